The in-place editor lists its four controls, the role box, spelling field, Cancel and Okay, once for binding their events and again for moving the keyboard between them. Keep that list in one place, so the two uses cannot drift apart. Behaviour stays the same.

Both create_controls and focus_next_part write out the same sequence: role_box_M, spelling_field_M, FindWindow(wxID_CANCEL) and FindWindow(wxID_OK). The first binds handlers to each control, and the second collects the controls that are shown and enabled. Nothing ties the two lists together. If someone adds a control to the first list alone, its keys reach on_char but focus_next_part does not know it. If someone adds it to the second list alone, it can take the keyboard without having the handlers. The second list also needs two static_casts, only because a braced list in a range-for cannot deduce a common pointer type.

I put the sequence in a small file-local function, parts_of, which takes the editor and returns a std::vector<wxWindow*>. It needs no access to private members, because role_box() and spelling_field() are public accessors and FindWindow is a public wxWindow function. A private member function would also work, but it would change the class declaration for something that only this implementation needs. Storing the vector as a member would add state that has to be kept in step with the controls. With a declared return type the pointers convert implicitly, so the casts are no longer needed.

The function does no filtering, because the two loops want different things. create_controls skips only null entries and must also bind a control that is disabled at that moment, while focus_next_part wants those that exist, are shown and are enabled. Suppose the layout has no Cancel button. Both present lists then hold four entries with a null third one, which each loop passes over, and parts_of returns the same four entries. Suppose instead that all four controls are shown and the role box is disabled. focus_next_part collects the spelling field, Cancel and Okay, in that order, both now and afterwards.

The order matters, since it is the order in which the keyboard moves, so the comment on parts_of says so. In create_controls the call has to come after role_box_M and spelling_field_M are assigned, and it stands where the old list stood. No caller notices a difference. A test worth having sends Tab and Shift+Tab through the editor, once with the role box enabled and once with it disabled, and checks which control has the keyboard after each key.

@@ -109,6 +109,13 @@
   return row;
 }
 
+// The controls that make up editor_A, in the order in which the keyboard goes round them; null in
+// the place of one that the layout lacks.
+std::vector<wxWindow*> parts_of(const EditBlockOverlayWx& editor_A) {
+  return {editor_A.role_box(), editor_A.spelling_field(), editor_A.FindWindow(wxID_CANCEL),
+          editor_A.FindWindow(wxID_OK)};
+}
+
 // The borders left and right of an item of flag_A and border_A.
 int side_borders(int flag_A, int border_A) {
   return (flag_A & wxLEFT ? border_A : 0) + (flag_A & wxRIGHT ? border_A : 0);
@@ -163,9 +170,7 @@
   role_box_M = LVUserWx::find_named(*this, LVUserWx::cell_editor_names::role_box);
   spelling_field_M = LVUserWx::find_named(*this, LVUserWx::cell_editor_names::spelling_text);
   // Keys, the pointer and the focus concern the editor as a whole, whichever part has them.
-  std::vector<wxWindow*> parts = {role_box_M, spelling_field_M, FindWindow(wxID_CANCEL),
-                                  FindWindow(wxID_OK)};
-  for (wxWindow* part : parts) {
+  for (wxWindow* part : parts_of(*this)) {
     if (!part)
       continue;
     part->Bind(wxEVT_CHAR, &EditBlockOverlayWx::on_char, this);
@@ -461,9 +466,7 @@
 
 bool EditBlockOverlayWx::focus_next_part(wxWindow* from_A, bool forward_A) {
   std::vector<wxWindow*> parts;
-  for (wxWindow* part :
-       {static_cast<wxWindow*>(role_box_M), static_cast<wxWindow*>(spelling_field_M),
-        FindWindow(wxID_CANCEL), FindWindow(wxID_OK)}) {
+  for (wxWindow* part : parts_of(*this)) {
     if (part && part->IsShown() && part->IsEnabled())
       parts.push_back(part);
   }
